On a high-DPI screen the kits and faces in the render window look blurred. The plug-in's pixel buffer has the widget's logical size, so at a device pixel ratio of 2 each buffer pixel is stretched over four screen pixels. We want the plug-in to draw at the screen's real resolution, including at fractional ratios and after the window moves to a screen with another ratio. Code that fetches the rendered frame as an image must still receive it at the window's logical size, and at ratio 1 the results must stay as they are.

`CRenderWnd::FitBuffer` takes the widget's `size()`, raises it to at least 1×1 and allocates a `QImage` of exactly that size. Qt reports widget sizes in logical pixels, so the number of pixels the plug-in may draw does not depend on the screen. `paintEvent` then draws this image at the origin, and `QPainter` enlarges it when the screen has more than one device pixel per logical pixel. That enlargement is the blur.

A view of 100×91 logical pixels on a screen with ratio 2 shows it. Under the present code `m_target` gets width 100, height 91 and stride 100, which is 9100 pixels, while the area on the screen has 200×182, or 36400, device pixels. With the new sizing `m_target` gets width 200, height 182 and stride 200, so the plug-in has one pixel to draw for each device pixel.

The plug-in interface already allows this. `KoraRenderTarget` carries its own width, height and stride, its description says that the plug-in reads those fields at every frame, and the editor may change the buffer between calls. A larger buffer therefore needs no new operation. I expect a plug-in to scale its drawing to the target size, since views already differ in size, but that is worth checking with the real library.

The other way would be to keep the small buffer and enlarge it with smooth scaling in `paintEvent`. That would only swap hard pixel edges for soft ones, because the detail is never drawn in the first place. The resolution has to be right before the owner is asked for a frame, so the change belongs in `FitBuffer`.

The image also has to know its ratio. If I only made it larger, `drawImage(0, 0, m_image)` would treat its 200 pixels as 200 logical pixels, and the window would show the top left quarter of the picture. Calling `setDevicePixelRatio` on the image makes the same `drawImage` call cover 100×91 logical pixels again. That setter can detach the image into new memory, so it has to run before `bits()` is stored in `m_target.pixels`.

Fractional ratios need a rounding rule. At ratio 1.25, a widget of 101×80 covers 126.25×100 device pixels. Rounding down would leave part of the right edge without picture, and the widget sets `WA_OpaquePaintEvent`, so Qt does not clear that strip. I round up instead, which gives 127×100, and the surplus fraction is clipped at the widget's edge. Drawing into the widget's rectangle would also fill the area, but it would resample the whole picture and bring back some of the blur.

Rounding up has a trap of its own. In double arithmetic 100 times 1.1 comes out slightly above 110, and a plain `std::ceil` would make that 111. Subtracting 0.01 of a pixel before the rounding gives 110, while 126.25 still becomes 127. At ratio 1 a width of 100 becomes 99.99 and rounds back to 100, so whole sizes are unaffected. A widget of size zero still ends at 1×1, because the minimum is applied after the rounding.

Ratios below 1 are possible when someone sets a scale factor by hand. Following them would give the plug-in fewer pixels than it gets today, which nobody needs. I treat anything below 1 as 1, so the buffer keeps the widget's logical size in that case and the painter shrinks it as it does now.

The ratio can change while the logical size stays the same, for instance when the editor's window is dragged to another screen. No resize event has to follow from that, but the window is painted again. So `paintEvent` calls `FitBuffer` before it asks the owner for a frame, and the frame already goes into the right buffer. I prefer this to handling a change event, because that would need another override in the class declaration, while `paintEvent` is already overridden. When nothing has changed the call only compares sizes and stores the target fields again, which is cheap beside drawing a frame.

A window without an owner needs care here. `paintEvent` promises that such a window shows the buffer's last contents, and a fresh grey buffer after a screen change would break that promise. When the old buffer still fits the widget at its old ratio, only the ratio has changed, so I scale the old picture into the new size. When the widget itself has changed size, the buffer starts out filled with `0xFFC0C0C0` as it does today.

`Attach` already fits the buffer after setting the geometry, and that order suits the new sizing, because by then the window belongs to the view whose screen matters. A view that is not yet on the screen may report a different ratio from the one it ends up with. The refit at paint time covers that too, so `Attach` needs only a comment explaining it.

`RenderedFrame` is the part that callers would notice. It copies the buffer, so at ratio 2 it would suddenly return 200×182 pixels for a 100×91 window. The shirt dialog fetches frames through it, and code of that kind probably counts on the logical size. Returning the large image with its ratio set would not help anyone who reads `width()` or walks over pixels. I therefore scale the frame down to the window's size, reset its ratio to 1 and convert it to `Format_ARGB32`, because smooth scaling may return a premultiplied format. At ratio 1 the function still returns a plain copy, so the pixels are exactly the drawn ones.

`Buffer()` itself does return the larger image on such screens. That is right for a function that exposes the real drawing surface, but any code that reads it directly and assumes the widget's size still has to be checked. The other cost is fill work: at ratio 2 the plug-in draws four times as many pixels per frame. For a single small view of a kit or a face I consider that acceptable.

A test should run the window with a scale factor of 2 and check that the buffer of a 100×91 view is 200×182, that `m_target` as the plug-in receives it has a stride of 200, and that `RenderedFrame` returns 100×91 with ratio 1. A second case at 1.25 with a 101×80 view should expect a 127×100 buffer and a 101×80 frame. At ratio 1 the buffer and the frame should both be 100×91 and equal pixel for pixel, which pins down that ordinary screens see no difference.

@@ -3,7 +3,9 @@
  * The program-wide manager is made lazily by Instance from options stored earlier with
  * SetInstanceOptions. Construction makes the hidden window first and then loads the library, so
  * the plug-in is attached to a render target whose buffer already exists. CRenderWnd keeps the
- * shared KoraRenderTarget pointing at its QImage pixels and refits it on every resize. Attach
+ * shared KoraRenderTarget pointing at its QImage pixels and refits it on every resize and before
+ * every paint. The buffer is counted in device pixels, so the plug-in draws at the resolution of
+ * the screen; RenderedFrame returns its picture at the window's logical size. Attach
  * moves the window into a view and records the IRenderView asked for a frame at each paint; Detach
  * leaves it with no parent.
  */
@@ -19,7 +21,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,38 @@
     return static_cast<bool>(in);
 }
 
+// Buffer pixels per logical pixel of the widget.
+qreal BufferRatio(const QWidget& widget)
+{
+    // A ratio below 1 counts as 1, so the buffer never has fewer pixels than the widget's logical
+    // size.
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// The buffer size for a widget of the given logical size.
+QSize BufferSize(const QSize& widgetSize, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no strip uncovered at the right or the bottom:
+    // 101 logical pixels at 1.25 are 126.25 device pixels and get 127. The slack keeps a product
+    // that lands just above a whole number (100 * 1.1) from gaining a pixel.
+    constexpr qreal kSlack = 0.01;
+    const QSize size(static_cast<int>(std::ceil(widgetSize.width() * ratio - kSlack)),
+                     static_cast<int>(std::ceil(widgetSize.height() * ratio - kSlack)));
+    // A widget of size zero still gets a 1×1 buffer, so the target never has a zero width or
+    // height.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to size pixels, in the buffer's format and with a device pixel ratio of 1.
+QImage ScaledFrame(const QImage& image, const QSize& size)
+{
+    // Smooth scaling may return a premultiplied format, hence the conversion.
+    QImage out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+    out.setDevicePixelRatio(1.0);
+    return out;
+}
+
 void ShowLoadError(const std::string& caption, const std::string& text)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
@@ -79,15 +115,22 @@
 
 void CRenderWnd::FitBuffer()
 {
-    // A widget of size zero still gets a 1×1 buffer, so the target never has a zero width or
-    // height.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
+    const qreal ratio = BufferRatio(*this);
+    const QSize size = BufferSize(this->size(), ratio);
     if (m_image.size() != size) {
-        m_image = QImage(size, QImage::Format_ARGB32);
-        m_image.fill(0xFFC0C0C0u);
+        // When the old buffer still fits the widget at its old ratio, only the screen changed, and
+        // the picture is carried over for a window that has no owner to draw it again.
+        if (m_image.size() == BufferSize(this->size(), m_image.devicePixelRatio())) {
+            m_image = ScaledFrame(m_image, size);
+        } else {
+            m_image = QImage(size, QImage::Format_ARGB32);
+            m_image.fill(0xFFC0C0C0u);
+        }
     }
-    // The pointer is set again even when the size is unchanged, because the non-const bits() call
-    // may detach the image into new memory.
+    // With its ratio set, the image covers the widget's logical size when it is painted.
+    m_image.setDevicePixelRatio(ratio);
+    // The pointer is set again even when the size is unchanged, because setDevicePixelRatio and
+    // the non-const bits() call may detach the image into new memory.
     m_target.pixels = reinterpret_cast<uint32_t*>(m_image.bits());
     m_target.width = m_image.width();
     m_target.height = m_image.height();
@@ -104,6 +147,9 @@
 
 void CRenderWnd::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another device pixel ratio repaints the window but need not resize
+    // it, so the buffer is fitted here too, before anything is drawn into it.
+    FitBuffer();
     // The owner draws first, so the painted image is the current frame; with no owner, the
     // buffer's last contents are shown.
     if (m_pOwner)
@@ -243,6 +289,8 @@
     // Inside the view rather than beside it: the view's layout keeps placing it,
     // and the window follows its size (the view's resize calls Attach again).
     wnd->setGeometry(view->rect());
+    // Fitted after the move, because the view's screen decides the device pixel ratio. A view that
+    // is not shown yet may still end up on another screen; paintEvent fits the buffer again then.
     wnd->FitBuffer();
     wnd->SetOwner(owner);
     wnd->show();
@@ -267,6 +315,13 @@
 QImage RenderedFrame(CRenderManager& manager)
 {
     CRenderWnd* wnd = manager.RenderWnd();
-    // A copy, so later drawing into the buffer does not change the frame that was returned.
-    return wnd ? wnd->Buffer().copy() : QImage();
-}
+    if (!wnd)
+        return QImage();
+    // Either way the result has its own pixels, so later drawing into the buffer does not change
+    // the frame that was returned.
+    const QImage& buffer = wnd->Buffer();
+    if (buffer.devicePixelRatio() == 1.0)
+        return buffer.copy();
+    // Callers count in logical pixels, so a high-DPI buffer is brought down to the window's size.
+    return ScaledFrame(buffer, wnd->size().expandedTo(QSize(1, 1)));
+}
